The print tests leave three promises of the report window unchecked. The operator is told that the report can still be printed to a PDF file when no print service is reached, but the test only cancels that dialog. No test cancels the dialog while a printer is available and checks that nothing is printed. The sheets are compared with the preview, yet all three accounts have the same number of checks, so sheets in the wrong order could easily pass. Cover these cases, and keep every existing check.

The tests drive the window through the real print dialog, which is the right level, but the answers they give are few. PrintDialogOperator either picks a named printer and presses Print, or rejects the dialog. There is one successful print and one cancelled dialog, and the cancelled one happens only where no print service listens. That leaves gaps exactly where the window makes promises to the operator.

The most visible gap is the file route. ReportWindow::kNoPrinterMessage says that the report can still be printed to a PDF file. The present test confirms that message and then expects cancel.Answered() with the remark that the dialog opens "to print to a file", but no file is ever printed. If that route broke, the message would send the operator into a dead end and this test would still pass.

The second gap is cancelling. The comment on ReportWindow::Print states that a cancelled dialog prints nothing. With no service running that is hard to get wrong, because there is no printer for a job to reach. The case that matters is a cancel while a working printer is on offer, where a stray job would cost paper.

The third gap is sheet order. The register gets accounts "111", "222" and "333", and the inner loop runs to 3 for each of them, so the three pages have the same layout and probably differ in little more than the account digits. The sheet check asks for an InkAgreement above 0.9 with the page of the same number. A swapped sheet would lose only the cells of those few digits and could well stay above that bound.

For the order I make the pages differ in substance and then compare them directly. The accounts get 3, 4 and 5 checks, so each page has one more detail line than the one before it, and whatever follows the lines moves down with them. Each sheet must then agree better with its own page than with either of the other two. I prefer this relative check to a tighter fixed bound, because rasterising through the print service blurs edges by an amount I do not want to guess.

Take sheets 1 and 2 printed in swapped order. Today both pages carry three detail lines, so the first sheet compared with page 1 finds ink in nearly all the same cells, and the 0.9 check probably holds. With the new counts the first sheet shows four lines where page 1 has three, so its agreement with page 2 is higher than with page 1, and the new comparison fails with a message naming page 2. The check does not depend on how far the agreement drops.

I keep the counts close together on purpose. The existing check that a shift of 20 pixels in each direction brings the agreement below 0.5 should remain, and a page crowded with lines would change the mix of ink it was chosen for. One extra line per page is enough to tell the pages apart. The report should also still fit one page per account, since five checks are far from a full page, so the expectation of three sheets stands.

For the file route, PrintDialogOperator needs a second, optional piece of information: the file to print to. The dialog adds its own entry, "Print to File (PDF)", to the printer list, and its file name goes into a line edit that Qt names "filename". The operator selects the entry first and fills in the name afterwards, since changing the selection may touch that field. If the field is not found, the dialog is rejected, so that a test never writes to the dialog's default place.

I could replace the dialog through SetPrintDialog and set an output file on the printer there. That would be simpler, but it would skip exactly the part the message relies on, namely that the system dialog offers a file when it has no printer. Depending on the entry text and the field name ties the test to Qt's Unix dialog, but the file already walks that dialog's combo boxes and button box, so this is a small step further.

In the file case I expect one reported message with the known text, an existing file, and three sheets that each bear ink. InkAgreement of a sheet with itself is 0.0 when no cell is inked, because either is then 0, and 1.0 otherwise, so it serves as a blank-sheet check without another helper. I do not compare positions here. The dialog's own page setup may play a part in that route, and whether it keeps the placement still has to be checked, whereas the printer case already pins placement down.

For cancelling I do not write a separate test with its own print service. The CUPS client library probably remembers the server it first read for a thread, so a second PrintService in one process could be unreachable although CUPS_SERVER names its socket. Instead, the operator cancels first and then prints in the same test, against the same service and from the same window. This also shows that the window still prints after a cancelled dialog.

The order of the checks after the cancel matters. I ask service.Idle() first and look for PDF files second. A stray job still running makes Idle() false, and one already finished has left its file, so neither slips through. Relying only on the final count of one PDF would be weaker, because two jobs with the same title might end up in the same file.

The sheet comparison moves out of the test body into ExpectSheetsShowPages, which renders every page once and then compares. It keeps the size tolerances of 2 pixels around 2100 and 2970, the 0.9 bound and the check on the shifted picture as they are. The fixture also gains a small function that presses the Print button and one that points CUPS_SERVER at a dead socket. The latter returns whether the printer list is empty, so both tests without a service keep asserting that condition.

The two tests without a service do not need root, so the file route is exercised on machines where the CUPS test is skipped. It does need pdftoppm, which RasterisePdf already reports as a failure when it is missing. The cancel and order checks stay behind the existing skip, because they only mean something with a printer that really accepts jobs. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // Printing the report through the system's print service as an operator does: the printer
-// chosen in the print dialog, the job sent to CUPS, the sheets that come out checked.
+// chosen in the print dialog, the job sent to CUPS, the sheets that come out checked. Where no
+// print service runs, the report printed to a PDF file from the same dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -27,11 +29,16 @@
 using testing::Ymd;
 
 // Answers the next print dialog as an operator would: picks the printer by name in the dialog's
-// printer list and presses its Print button (or cancels when no name is given). Records which
+// printer list and presses its Print button (or cancels when no name is given). With a file
+// given, fills in its name as the file to print to; meant for the ToFile() entry. Records which
 // printers the dialog offered.
 class PrintDialogOperator {
  public:
-  explicit PrintDialogOperator(QString printer) : printer_(std::move(printer)) {
+  // The entry the dialog itself adds to its printer list, to print to a PDF file.
+  static QString ToFile() { return QStringLiteral("Print to File (PDF)"); }
+
+  explicit PrintDialogOperator(QString printer, QString file = {})
+      : printer_(std::move(printer)), file_(std::move(file)) {
     QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
     watch_.start(50);
   }
@@ -49,6 +56,12 @@
       for (int i = 0; i < list->count(); ++i) offered_ << list->itemText(i);
       if (!printer_.isEmpty() && at >= 0) {
         list->setCurrentIndex(at);
+        if (!file_.isEmpty()) {
+          // Qt's name for the dialog's output file field.
+          auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+          if (!name) break;
+          name->setText(file_);
+        }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (buttons && buttons->button(QDialogButtonBox::Ok)) {
           buttons->button(QDialogButtonBox::Ok)->click();
@@ -60,6 +73,7 @@
   }
 
   QString printer_;
+  QString file_;
   QTimer watch_;
   bool answered_ = false;
   QStringList offered_;
@@ -96,6 +110,31 @@
   return either == 0 ? 0.0 : static_cast<double>(both) / either;
 }
 
+// Expects A4 portrait sheets (rasterised at 254 dpi, 10 pixels per millimetre), each showing what
+// the preview shows of the page of the same number at the same place, and looking more like that
+// page than like any other: the sheets are in the order of the pages.
+void ExpectSheetsShowPages(const std::vector<QImage>& sheets, const PageDocument& document) {
+  std::vector<QImage> pages;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    pages.push_back(RenderPageToImage(document, static_cast<int>(i) + 1, 254));
+  }
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QImage& sheet = sheets[i];
+    EXPECT_NEAR(sheet.width(), 2100, 2) << "portrait A4";
+    EXPECT_NEAR(sheet.height(), 2970, 2);
+    const double agreement = InkAgreement(sheet, pages[i], 0, 0);
+    EXPECT_GT(agreement, 0.9);
+    for (size_t other = 0; other < pages.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_GT(agreement, InkAgreement(sheet, pages[other], 0, 0))
+          << "the sheet looks like page " << other + 1;
+    }
+    // The comparison sees a report moved by two millimetres.
+    EXPECT_LT(InkAgreement(sheet, pages[i], 20, 20), 0.5);
+  }
+}
+
 class PrintServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,11 +148,26 @@
   }
   void TearDown() override { SetShortDateFormat(previousFormat_); }
 
-  // A register of three bank accounts with three checks each: a report of three pages.
+  // Points printing at a socket where no print service listens; false when a printer is known
+  // all the same.
+  bool WithoutPrintService() {
+    qputenv("CUPS_SERVER", folder.filePath(QStringLiteral("no-service.sock")).toLocal8Bit());
+    return QPrinterInfo::availablePrinterNames().isEmpty();
+  }
+
+  // Presses the window's Print button; returns when the dialog it opens has been answered.
+  static void PressPrint(ReportWindow& window) {
+    QTest::mouseClick(&window.ButtonOf(ReportWindow::Button::Print), Qt::LeftButton);
+  }
+
+  // A register of three bank accounts with three, four and five checks: a report of three pages,
+  // no two of them alike.
   std::unique_ptr<ReportWindow> ShowReport() {
     fixtures::DataFolderRows tables;
+    int checks = 2;
     for (const char* account : {"111", "222", "333"}) {
-      for (int i = 0; i < 3; ++i) {
+      ++checks;
+      for (int i = 0; i < checks; ++i) {
         tables.checkRegister.push_back(
             {account, 1000 + i, Ymd(2024, 3, 5), i == 1 ? "02" : "00", 12.5, "Payee"});
       }
@@ -156,8 +210,18 @@
   ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(printer));
 
   auto window = ShowReport();
+  // Cancelled first, with the printer on offer: no job is sent. A job still running would show
+  // in Idle(), a finished one by its file.
+  PrintDialogOperator cancel{QString()};
+  PressPrint(*window);
+  ASSERT_TRUE(cancel.Answered());
+  EXPECT_TRUE(cancel.Offered().contains(printer));
+  EXPECT_TRUE(service.Idle()) << "a cancelled dialog sent a job";
+  EXPECT_TRUE(QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+  // The same window then prints.
   PrintDialogOperator answer(printer);
-  QTest::mouseClick(&window->ButtonOf(ReportWindow::Button::Print), Qt::LeftButton);
+  PressPrint(*window);
   ASSERT_TRUE(answer.Answered());
   EXPECT_TRUE(answer.Offered().contains(printer));
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -169,35 +233,45 @@
   ASSERT_EQ(printed.size(), 1) << "one job\n" << service.Log().toStdString();
   const QString pdf = QDir(out).filePath(printed.front());
 
-  // A4 portrait sheets, one per page, each showing what the preview shows at the same place:
-  // 254 dpi is 10 pixels per millimetre.
+  // One sheet per page.
   const std::vector<QImage> sheets =
       testing::RasterisePdf(pdf, 254, folder.filePath(QStringLiteral(".")));
   ASSERT_EQ(sheets.size(), 3u);
-  const PageDocument& document = window->Surface().Document();
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE("page " + std::to_string(n));
-    const QImage& sheet = sheets[static_cast<size_t>(n - 1)];
-    EXPECT_NEAR(sheet.width(), 2100, 2) << "portrait A4";
-    EXPECT_NEAR(sheet.height(), 2970, 2);
-    const QImage drawn = RenderPageToImage(document, n, 254);
-    EXPECT_GT(InkAgreement(sheet, drawn, 0, 0), 0.9);
-    // The comparison sees a report moved by two millimetres.
-    EXPECT_LT(InkAgreement(sheet, drawn, 20, 20), 0.5);
-  }
+  ExpectSheetsShowPages(sheets, window->Surface().Document());
 }
 
 TEST_F(PrintServiceTest, APrintServiceThatIsNotRunningIsToldBeforeTheDialog) {
-  // A socket where no print service listens.
-  qputenv("CUPS_SERVER", folder.filePath(QStringLiteral("no-service.sock")).toLocal8Bit());
-  ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
+  ASSERT_TRUE(WithoutPrintService());
   auto window = ShowReport();
   PrintDialogOperator cancel{QString()};
-  QTest::mouseClick(&window->ButtonOf(ReportWindow::Button::Print), Qt::LeftButton);
+  PressPrint(*window);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], ReportWindow::kNoPrinterMessage);
   EXPECT_TRUE(cancel.Answered()) << "the dialog still opens, to print to a file";
 }
 
+TEST_F(PrintServiceTest, WithoutAPrintServiceTheDialogPrintsEveryPageToAFile) {
+  ASSERT_TRUE(WithoutPrintService());
+  auto window = ShowReport();
+  const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+  PrintDialogOperator answer(PrintDialogOperator::ToFile(), pdf);
+  PressPrint(*window);
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_TRUE(answer.Offered().contains(PrintDialogOperator::ToFile()));
+
+  // The operator is told of the missing service, and of nothing else.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], ReportWindow::kNoPrinterMessage);
+
+  ASSERT_TRUE(QFile::exists(pdf)) << "the file named in the dialog";
+  const std::vector<QImage> sheets =
+      testing::RasterisePdf(pdf, 254, folder.filePath(QStringLiteral(".")));
+  ASSERT_EQ(sheets.size(), 3u);
+  for (const QImage& sheet : sheets) {
+    // A sheet agrees with itself unless it has no ink at all.
+    EXPECT_GT(InkAgreement(sheet, sheet, 0, 0), 0.0) << "a blank sheet";
+  }
+}
+
 }  // namespace
 }  // namespace volarin
